The teardown test destroys the slider bar without confirming that its value editor opened, and it skips the moment after a single click, when the editor is still due. Cover both, so that a pass really means the bar can go safely in either state.

The slider bar block calls showTextBox(), pumps messages for 20 ms and destroys the bar. Nothing checks that an editor appeared. If showTextBox() stopped opening one, the block would destroy an idle bar and still pass, so the case would lose its purpose without any sign. The block also covers only the state reached by calling showTextBox() directly. CustomSliderBar is a private juce::Timer, and a single click opens the value text only once the double-click time has passed. A bar destroyed during that wait is a separate teardown state, and the one most likely to leave a callback aimed at a dead object.

The slider offers no direct accessor for its editor, since the editor sits inside the value text box, which is itself a child. I therefore search recursively below a component for a juce::TextEditor. Taking a child by index and casting it to a label would be shorter, but it would tie the test to the slider's child order. I check immediately after showTextBox(), before messages run, so that the check concerns the opening itself and not later focus changes.

For the second state I use the harness's click(), which sends a press and a release through the window's peer. A click at (100, 14) in a bar placed at (10, 10) lands at (110, 24) in the window. No messages run between the click and the reset, so the timer cannot have fired, and the search must find no editor. After the reset, the loop has to run past the moment when the editor was due. The present 20 ms would be too short for that. With a double-click timeout of 400 ms, for example, the new wait is 500 ms. Deriving it from getDoubleClickTimeout() keeps it long enough if the timeout differs, assuming the bar's timer uses the same value, which it probably does.

The test should pin down three things: an editor exists after showTextBox(), none exists straight after a click, and destroying the bar during the wait stays quiet once the timeout is over. If showTextBox() did nothing, the present block would pass, whereas the new assertion stops the test there. The release is sent before the bar goes, so no mouse button stays held for whatever follows. The cost is roughly the double-click timeout in extra running time, which I accept because a shorter wait would end before a stray callback could arrive.

@@ -23,6 +23,17 @@
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent (i); c != nullptr && dynamic_cast<DesktopHarness*> (c) == nullptr)
+            return true;
+
+    return false;
+}
+
+// Searches the whole tree below the component, because a slider's editor sits inside its value
+// text box and not directly in the slider.
+bool hasOpenEditor (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (dynamic_cast<juce::TextEditor*> (child) != nullptr || hasOpenEditor (*child))
             return true;
 
     return false;
@@ -59,8 +70,21 @@
         bar->setBounds (10, 10, 242, 28);
         harness.addAndMakeVisible (*bar);
         bar->showTextBox();
+        ASSERT_TRUE (hasOpenEditor (*bar));
         pumpMessages (20);
         bar.reset();
+    }
+
+    {
+        // The editor was asked for by a single click, but the wait for a second click still runs.
+        auto bar = std::make_unique<CustomSliderBar>();
+        bar->setBounds (10, 10, 242, 28);
+        harness.addAndMakeVisible (*bar);
+        harness.click (*bar, { 100.0f, 14.0f });
+        ASSERT_FALSE (hasOpenEditor (*bar));
+        bar.reset();
+        // Runs past the moment at which the editor would have opened.
+        pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 100);
     }
 
     {
